The frame fuzz target hands its input to the decoder exactly as it arrives. A frame decodes only when its byte count and checksum match its content, so an arbitrary input is usually refused early and seldom reaches the re-encoding check. Inputs with room for a header, a checksum and at most the data a frame may carry should also be tried with those two fields corrected. The input as received must still be tested, under the same checks.

LLVMFuzzerTestOneInput wraps the input in a span, decodes it once, and passes the result to CheckReencodes. That call is the valuable one, because it compares the decoded frame with the bytes it came from. It runs only if DecodeFrame returns, though, and DecodeFrame throws DecodeError for a bad byte count or checksum. A mutation of a single data byte already breaks the XOR, and an inserted byte also breaks the count. Most mutated inputs therefore probably end in a DecodeError and tell us little about address bits, commands or data.

The fix is to derive a second input from the first, with the byte count and the checksum made consistent. RepairFrame copies the bytes, skips the leading 0xFF preambles, and takes the first other byte as the delimiter. Its 0x80 bit selects the 5-byte address, which puts the byte count at offset 7; with a short address it sits at offset 3. The count becomes the number of bytes between that field and the last byte, and the last byte becomes hart::Checksum over everything from the delimiter up to it. Preambles have to stay out of the XOR, since an odd number of them would invert it.

I considered building a hart::Frame from the input and encoding that instead. It would produce well-formed frames every time, but the harness would then have to know which field values EncodeFrame accepts, and bad delimiters would never occur in that second pass. Repairing raw bytes keeps the input's own delimiter, address and command. It also needs no new expectation: a repaired input may still end in a DecodeError, and if it decodes, the existing re-encoding rule applies. Replacing the original input with the repaired one would be wrong, because wrong counts and checksums would no longer reach the decoder, so both are run.

Take the bytes 02 00 00 05 00. The count claims five data bytes and none are there, so at present DecodeFrame refuses the input and CheckReencodes is never entered. RepairFrame finds the count at offset 3, writes 0 there and 02 as the checksum, giving 02 00 00 00 02. That is a complete short-address request for command 0, which should decode and be compared after re-encoding. The bytes FF FF 82 A6 B4 behave differently: three bytes follow the preambles, but a long address needs at least nine, so RepairFrame returns an empty vector and there is no second pass.

The same empty result covers an empty input, one made only of 0xFF, and one with more than hart::kMaxDataBytes data bytes, whose size does not fit the count field. An input that is already consistent comes back unchanged and is checked twice. That costs a little time, but I prefer it to another comparison.

Both passes need the same handling, so the decode, catch and describe steps move into CheckInput, and the entry point calls it once or twice. The description check then covers repaired bytes too, which is safe because it already has to hold for any input. The comment at the top should mention the second attempt. The five-byte request above, with its wrong count, would make a useful seed: it should reach CheckReencodes through the repaired copy.

@@ -1,6 +1,8 @@
 // Frames arrive from a serial line or inside a HART-IP PDU, so the decoder sees whatever a broken
 // modem or a hostile peer sends. Every input must end in a decoded frame or a DecodeError; any
 // other exception escapes and ends the run, as a crash or a sanitizer report does.
+// Few inputs carry a byte count and a checksum that match their content, so an input with room for
+// both is tried a second time with the two put right: that takes the run past those checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,29 @@
   }
 }
 
-}  // namespace
+constexpr std::uint8_t kPreamble = 0xFF;
+constexpr std::uint8_t kLongAddressBit = 0x80;  // in the delimiter
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// A copy of the input whose byte count and checksum fit the rest of it. The delimiter stays as it
+// is, so the copy may still fail to decode. Empty when the input is too short for a header and a
+// checksum, or holds more data than a frame can carry.
+std::vector<std::uint8_t> RepairFrame(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> repaired(bytes.begin(), bytes.end());
+  const auto delimiter = std::find_if(repaired.begin(), repaired.end(),
+                                      [](std::uint8_t byte) { return byte != kPreamble; });
+  const std::span<std::uint8_t> body(delimiter, repaired.end());
+  if (body.empty()) return {};
+  // Delimiter, address of 5 bytes or 1, command, then the byte count.
+  const std::size_t count_at = (body[0] & kLongAddressBit) != 0 ? 7 : 3;
+  if (body.size() < count_at + 2) return {};
+  const std::size_t data_size = body.size() - count_at - 2;
+  if (data_size > hart::kMaxDataBytes) return {};
+  body[count_at] = static_cast<std::uint8_t>(data_size);
+  body.back() = hart::Checksum(body.first(body.size() - 1));
+  return repaired;
+}
+
+void CheckInput(std::span<const std::uint8_t> bytes) {
   try {
     CheckReencodes(bytes, hart::DecodeFrame(bytes));
   } catch (const hart::DecodeError& error) {
@@ -52,5 +73,14 @@
   // Describing runs in error paths, on exactly the bytes that failed to decode.
   const std::string description = hart::DescribeFrame(bytes);
   if (description.find(" | ") == std::string::npos) Finding("a description without its header");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  CheckInput(bytes);
+  const std::vector<std::uint8_t> repaired = RepairFrame(bytes);
+  if (!repaired.empty()) CheckInput(repaired);
   return 0;
 }
